The envelope benchmark only times an envelope that keeps repeating, so it gives no figure for a note held at its sustain level, which is where a long note spends most of its time. Add throughput figures for the held sustain, both with a settled volume and with a volume that changes on every piece. The existing benchmark names and figures must stay comparable.

BM_Envelope sets sustain_mode to 2, which is the repeat mode, and gives the attack, decay and release curves the value of range(0). That suits a comparison of curve costs, because the level keeps moving through shaped stages. It says nothing about mode 1, where the envelope stays at the sustain level while the note is held. A render that slowed down only on a constant level would not show up in these figures. The comment on that line also claims that every stage is rendered, which is misleading once the held sustain counts as a case of its own.

I add a separate benchmark, BM_EnvelopeHold, rather than a second argument to BM_Envelope. A second argument would change the reported names of the existing runs and make them harder to compare with earlier results. It would also multiply the curves by the hold cases, although the curve probably has little effect once the level is constant. The new argument selects the volume behaviour instead: 0 leaves the volume alone, and 1 toggles it between 32768 and 16384 before each render. The envelope has its own volume smoother, so a changing volume is probably the more expensive path and deserves its own figure.

The main trap is measuring the wrong stage. Straight after env_restart the envelope is in its attack, so the benchmark first renders a lead-in outside the measured loop. Its length comes from e.attack and e.decay, not from a fixed piece count, so it follows the defaults that env_init sets. Those are 100 ms each, which makes 8820 frames at 44100 Hz. I double that to 17640 frames, or 20 renders of 882 frames, to leave a margin for the smoother. No note-off is sent, so in mode 1 the envelope should hold for as long as the framework iterates.

For BM_Envelope with ENV_CURVE_LINEAR, the measured loop today runs a repeating envelope, and it still does afterwards, since only the comment on its sustain_mode line changes. With argument 0, BM_EnvelopeHold renders at volume 32768 and the default sustain of 16384, so the buffer should settle near 0.5. With argument 1, the first measured piece heads for volume 16384, so its values move towards about 0.25, and the next piece heads back towards 0.5. Both arguments count 882 items per iteration, the same unit as BM_Envelope, so the figures can be read side by side.

There is no result to assert in a benchmark, but a quick check is worthwhile: after the lead-in with argument 0, the first and last values of the buffer should be practically equal. One visible side effect is that a benchmark filter of plain BM_Envelope now also selects the two new runs, because the filter is a regular expression that matches part of a name.

@@ -76,7 +76,7 @@
 	std::vector<float> buf(n);
 	tsynth_envelope e;
 	env_init(&e, 0, 44100);
-	e.sustain_mode = 2;   // repeats, so every stage is rendered
+	e.sustain_mode = 2;   // repeats, so the level keeps moving; BM_EnvelopeHold has the held one
 	e.attack_curve = (int8_t)state.range(0);
 	e.decay_curve = (int8_t)state.range(0);
 	e.release_curve = (int8_t)state.range(0);
@@ -91,6 +91,34 @@
 }
 BENCHMARK(BM_Envelope)->Arg(ENV_CURVE_LINEAR)->Arg(ENV_CURVE_SIN);
 
+// A note held at its sustain level, where a long note spends most of its time.
+// range(0): 0 settled volume, 1 volume toggled every piece. Items are envelope
+// frames.
+static void BM_EnvelopeHold(benchmark::State& state)
+{
+	const bool toggle = state.range(0) != 0;
+	const int rate = 44100;
+	const int n = 882;
+	std::vector<float> buf(n);
+	tsynth_envelope e;
+	env_init(&e, 0, rate);
+	e.sustain_mode = 1;   // holds: no note-off is ever sent
+	env_restart(&e);
+	int got;
+	// Unmeasured: the attack and the decay, then as long again so that the
+	// volume smoother has settled too.
+	const int lead_in = (e.attack + e.decay) * rate / 1000 * 2;
+	for (int done = 0; done < lead_in; done += n) env_render(&e, buf.data(), n, &got);
+	for (auto _ : state)
+	{
+		if (toggle) e.volume = e.volume == 32768 ? 16384 : 32768;
+		env_render(&e, buf.data(), n, &got);
+		benchmark::DoNotOptimize(buf.data());
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EnvelopeHold)->DenseRange(0, 1);
+
 int main(int argc, char** argv)
 {
 	return bench_main(argc, argv);
